The watch can be left on the wrong workout configuration although the phone tries to supply the stored one. Once a workout has been started on the watch from the phone, a resend, a prewarm or the push for a workout begun on the watch carries a lower version than the watch holds. A watch-ready notice soon after a configuration change goes unanswered, and so do ready notices after the clock is set back. These pushes should deliver the stored configuration. Pushes prompted by watch-ready or by mirroring should keep repeating the current version, so that they cannot displace a workout the phone is launching.

The facade keeps one configuration for the watch together with one version, and most of its pushes repeat that version. takeNewVersion draws the version from ConfigVersionSource, and the comment above it says that a start on the watch draws from the same source. From this the comment concludes that no push of the facade can carry a version below one the watch already holds. The conclusion is only true at the moment the version is drawn. As soon as a start from the phone draws the next number, the version stored in the facade is the older one.

Version numbers make this concrete. Suppose the stored configuration has version 1000 and the phone then starts another workout on the watch, which draws 2000. resendWatchConfig builds its payload from the stored fields and sends version 1000. The watch compares versions, so it probably discards that payload as out of date. The host has asked for the configuration to be sent again, and in effect nothing happens.

The same stale number reaches two other places. prewarmWatch copies the current configuration and version before the launch, so its push after the launch carries 1000 as well. The handler for a workout begun on the watch is the worst case. It creates the phone's workout from the stored configuration and then sends the version 1000 event, so the phone can count one workout while the watch still shows the one it was started with earlier.

The remedy is to ask the source whether it has handed out a later number than the stored one, and to take a new version in those three places when it has. ConfigVersionSource already offers lastVersion, so no record of starts is needed in the facade. In the example, a resend at a moment when the source yields 3000 sends the stored configuration as version 3000. If no start has come between, lastVersion equals the stored version, the strict comparison is false, and the resend repeats 1000 as it does today.

Drawing a new version for every resend would be simpler, but it would lose the meaning of a repeat: the watch would see a new configuration where nothing has changed. Raising the version inside currentVersionedConfig would also be compact. However, that function is a plain read which every push goes through, including the two handlers that must not raise it.

Those two are the watch-ready handler and the mirroring handler. A start from the phone waits for the watch's ready notice, and mirroring can begin because of the same start. If either handler took a new version at that moment, the stored configuration would outrank the one the phone has just launched. Repeating the lower number is the right behaviour there, and I state this above the mirroring handler so that nobody later treats it as an oversight.

A resend during a launched workout can now replace that workout's configuration on the watch, where the stale number probably kept it from doing so before. I accept this because the host asks for the resend explicitly. updateWatchConfig, which takes a fresh version, has that effect already. Whether the watch applies a configuration in the middle of a workout is for its own code to decide and still has to be checked.

The second cause lies in the spacing of watch-ready pushes. The handler remembers when it last pushed and ignores a notice that comes less than 3.0 seconds later, whatever has happened to the configuration meanwhile. Take a ready push at second 10, a configuration change at second 11 and another ready notice at second 12. The difference is 2.0, so the handler returns. Yet that notice may come from a watch app that has just restarted and missed the push made at second 11, and it is the best moment to deliver the change.

The spacing is there to stop repeats of the same content, so the remembered time belongs to the version it was recorded for. takeNewVersion is where a version is replaced, and clearing lastWatchReadyPush there ties the two together. With the same input, the notice at second 12 finds no remembered time, pushes the new configuration and records second 12. A further notice at second 14 is then held back, and one at second 15 is answered. Remembering the pushed version beside the time would also work, but it would need another field in the shared state for the same result.

The third cause is in the same condition. The elapsed time is the difference of two wall-clock readings, and it is only tested for being below 3.0. If the last push is recorded at 1000 and the clock is then set back to 400, the difference is -600, which is below 3.0, so the handler stays silent until the clock has reached 1003 again. A negative difference says nothing about how recent the push was. I require the difference to be at least zero as well, so the notice at 400 is answered and 400 becomes the new reference.

The bounds for a clock that runs forward do not move. A difference of exactly 0.0 is still too soon, 2.0 is still too soon, and 3.0 is still allowed. A small backward step can let one extra push through, which costs little because it repeats a configuration the watch already knows.

Two details of order matter. In the handler for a workout begun on the watch, the version check has to come after createWorkout has succeeded, so that a configuration which breaks a rule uses up no number. It also has to come before currentVersionedConfig is read for the event, otherwise the old number would still be sent. In prewarmWatch it has to come before the copy is taken, on the main queue, so the launch completion carries the renewed version. If the phone starts a workout while that launch is pending, the start draws a later number and wins, as it should.

With no configuration stored there is nothing to send, so the check must not draw a number in that case; it tests watchConfig first. The check is a small template because the facade's state type is private to Orvex and a helper outside the class cannot name it. Several comments also need correcting: the overview, the claim above takeNewVersion, and the remark that only the ready handler writes the push time.

Tests should pin down a resend, a prewarm and a watch-begun workout after a start from the phone, each carrying a version above the one that start drew. They should also show that a resend without such a start repeats its number, and that a ready push after a start does too. For the spacing, I would cover a change between two ready notices two seconds apart, the unchanged case at two and three seconds, and a clock that is set back.

@@ -2,8 +2,12 @@
  * Keeps the watch supplied with one stored workout configuration and turns workouts begun on the
  * watch into phone workout objects. observeWatchWorkouts stores the configuration, takes a version
  * and registers handlers; these read the shared state when they fire, so they pick up later
- * changes by updateWatchConfig. A changed configuration takes a new version before it is sent,
- * while a resend, a prewarm or a handler's push repeats the current one.
+ * changes by updateWatchConfig. A changed configuration takes a new version before it is sent.
+ *
+ * A resend, a prewarm and the push for a workout begun on the watch repeat the current version,
+ * unless a start from the phone has drawn a later one since: the watch compares versions, so they
+ * take a new one then. The watch-ready and mirroring handlers repeat the current version in any
+ * case.
  */
 #include <string>
 
@@ -21,8 +25,24 @@
 
 namespace {
 
-// Seconds that must pass between two pushes made by the watch-ready handler.
+// Seconds that must pass between two pushes of one version made by the watch-ready handler.
 constexpr double watchReadyPushInterval = 3.0;
+
+// Whether a ready notice at `now` comes too soon after the push at `last`. When the clock was set
+// back, `last` lies in the future and says nothing about how recent the push was; the notice is
+// answered then, rather than ignored until the clock has caught up.
+bool tooSoonAfterReadyPush(Date last, Date now) {
+    const double elapsed = now.timeIntervalSince1970() - last.timeIntervalSince1970();
+    return elapsed >= 0.0 && elapsed < watchReadyPushInterval;
+}
+
+// Whether a start from the phone has drawn a version above the stored configuration's, so that
+// the watch may hold the later one. False with nothing stored, as there is nothing to send then.
+// A template because the state's type is private to Orvex.
+template <class FacadeState>
+bool isOutrun(const FacadeState& s) {
+    return s.watchConfig && s.watchConfigVersion < ConfigVersionSource::shared()->lastVersion();
+}
 
 std::string summary(const VersionedConfig& versioned) {
     const WorkoutConfig& c = versioned.config;
@@ -41,9 +61,16 @@
     return VersionedConfig(s->watchConfigVersion, config);
 }
 
-// Versions come from the link's one source, which a start on the watch also draws from, so
-// no push of the facade can carry a version below one the watch already holds.
-void Orvex::takeNewVersion() { state()->watchConfigVersion = ConfigVersionSource::shared()->nextVersion(); }
+// Versions come from the link's one source, which a start on the watch also draws from, so a
+// version taken here is above any the watch already holds. That lasts until the next such start;
+// isOutrun tells when it has happened.
+void Orvex::takeNewVersion() {
+    auto s = state();
+    s->watchConfigVersion = ConfigVersionSource::shared()->nextVersion();
+    // The time belongs to a push of the version just replaced. Without it the next ready notice
+    // is answered with the new version at once.
+    s->lastWatchReadyPush = std::nullopt;
+}
 
 void Orvex::launchWatchApp(const WorkoutConfig& config, LaunchCompletion completion) {
     PhoneConnectivityManager::shared()->startWorkoutOnWatch(
@@ -79,10 +106,10 @@
         auto s = state();
         const Date now = Clock::now();
         // A push at second 10 blocks a ready notice at second 12 but not one at second 13, as the
-        // difference must be below 3.0. Only this handler writes the time, so pushes from other
-        // methods do not delay it.
-        if (s->lastWatchReadyPush &&
-            now.timeIntervalSince1970() - s->lastWatchReadyPush->timeIntervalSince1970() < watchReadyPushInterval) {
+        // difference must be below 3.0. Only this handler records a time, so pushes from other
+        // methods do not delay it. A new version clears the time: after a change at second 11 the
+        // notice at second 12 is answered.
+        if (s->lastWatchReadyPush && tooSoonAfterReadyPush(*s->lastWatchReadyPush, now)) {
             return;
         }
         s->lastWatchReadyPush = now;
@@ -90,6 +117,9 @@
                                   summary(*versioned) + ")");
         PhoneConnectivityManager::shared()->sendVersionedConfigToWatch(versioned);
     });
+    // Neither the handler above nor this one takes a new version when a start from the phone has
+    // drawn a later one. The watch can report ready and begin mirroring because of that very
+    // start, and a higher version here would replace the configuration it was started with.
     phone->setMirroringRunningHandler([] {
         const auto versioned = currentVersionedConfig();
         if (!versioned) return;
@@ -112,6 +142,10 @@
             OrvexLogger::error("Failed to create workout for Watch-initiated session");
             return;
         }
+        // The phone's workout follows the stored configuration, so the watch has to accept it too,
+        // also when it still holds the later version of an earlier start from the phone. Checked
+        // only now, so that a configuration with a broken rule uses up no version.
+        if (isOutrun(*state())) takeNewVersion();
         if (const auto versioned = currentVersionedConfig()) {
             PhoneConnectivityManager::shared()->sendVersionedConfigEvent(*versioned);
         }
@@ -123,10 +157,19 @@
     });
 }
 
-void Orvex::resendWatchConfig() { PhoneConnectivityManager::shared()->sendVersionedConfigToWatch(currentVersionedConfig()); }
+void Orvex::resendWatchConfig() {
+    // The host asks for the stored configuration to be on the watch, so it must not arrive with a
+    // version below that of a start made since.
+    if (isOutrun(*state())) takeNewVersion();
+    PhoneConnectivityManager::shared()->sendVersionedConfigToWatch(currentVersionedConfig());
+}
 
 void Orvex::prewarmWatch() {
-    // The configuration is copied here, on the main queue, before the launch runs.
+    // As for a resend. A start made while the launch is pending draws a later version still, and
+    // the push below then leaves that start's configuration in place.
+    if (isOutrun(*state())) takeNewVersion();
+    // The configuration and its version are copied here, on the main queue, before the launch
+    // runs.
     const auto versioned = currentVersionedConfig();
     // The launch result is ignored, so the push is made after a failed launch too.
     PhoneConnectivityManager::shared()->launchWatchApp([versioned](const std::optional<PhoneLinkFailure>&) {
